When a comparison of two whole files or two whole images fails in the asset tests, the report does not say where they differ. GoogleTest prints only the first elements of a byte array, and for an image it prints the raw bytes of the object. A maker run that changes one late byte, or a cursor with one wrong pixel, therefore has to be located by hand.

The failure should give the first differing byte or pixel with both values, and say so when sizes or pixel formats differ. What passes and fails today must stay as it is, and the new reports need tests of their own.

The maker test compares `made`, the bytes of a freshly made file, with the second run's file and with the committed one, and it does so with `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the report is poor. GoogleTest treats `QByteArray` as a container and prints at most its first 32 elements followed by dots. The message after the check adds the file name and says which of the two comparisons failed, but nothing says how far into the file the trouble lies.

The image comparisons have the same weakness in a worse form. The check that two calls of `picture(id)` agree, the pointer cursor check and the window icon check all hand `QImage` values to `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object. Those are mostly pointers, and they say nothing about size, format or pixels.

A concrete case shows the cost. Suppose a made file has 2102 bytes and differs from the committed one only at byte 2000, where it holds 17 and the committed file holds 18. Today both printed arrays show the same 32 leading elements, so the two sides of the failure look identical. With the new comparison the report reads "2102 bytes, wanted 2102; first difference at byte 2000: 17, wanted 18". In a bitmap or icon, that offset can be compared with the header fields to tell a palette change from a pixel change.

I want two small functions that return `::testing::AssertionResult`, one for bytes and one for images, used through `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, and the call sites can keep their trailing messages with the file name or the picture id. Writing a `PrintTo` for the two types would be the other obvious route. But a printer sees only one value at a time, so it cannot say where two values part, and the types live in the global namespace, so an overload in this project's namespace would not be found by argument-dependent lookup.

The verdict must not move. Both functions therefore start with the same `==` that `EXPECT_EQ` relies on, and everything after that line only looks for words to describe a failure already decided. This matters most for images, because `QImage` equality takes in more than the pixel values. The comment in the cursor check already notes that images of different formats do not compare equal. If I decided by a pixel loop instead, a format difference could slip through as a pass.

For bytes, `std::mismatch` with both end iterators finds the first place where the arrays part, and it stops at the end of the shorter one. That is the edge case to watch: when one file is a prefix of the other, the offset equals the shorter length, and reading a byte there would run past the end. So the two values are added only when the offset lies inside both arrays. Comparing "abcd" with "ab" gives "4 bytes, wanted 2; first difference at byte 2" and stops there.

For images the order of the explanations matters too. Size comes first, because looking up a pixel by the other image's coordinates makes no sense otherwise, and it also covers a null image against a real one. Format comes next, as the two integer values of the enum. Only then does the loop walk row by row and name the first differing pixel with both colours in hexadecimal. If no pixel differs, the images still failed `==`, perhaps through a property such as the colour space, and the last return states that much instead of claiming success.

The comparison of the two `picture(id)` results needs one decision about sides. I pass `second` as the image to be judged and `first` as the wanted one, which reads naturally: the later call should give what the earlier one gave. Passing them by reference makes no copy, and both `isDetached()` checks have run by then in any case. In the maker test `made` stays on the left, so the wanted side is the second run or the committed file.

The explanations run only when something fails, so a mistake in them could stay hidden for a long time. Two new tests call the functions directly. For bytes they pin the passing case, the full text for "abcd" against "abXY", where byte 2 is 99 and 88 is wanted, and the text for the shorter array. For images they use a 3 x 2 picture filled with one colour, change the last pixel at 2,1 from ff102030 to ff102031, and expect exactly that position and those values. They also check the size message and that a converted format still fails.

No other part of the program is involved, since this is purely how the tests report. Anyone who reads a failing run will see `EXPECT_TRUE` wording with the explanation in brackets instead of two printed values, while the file name and the "differs between runs" or "differs from the committed file" endings remain. `<algorithm>` probably needs no new include, because `std::min` and `std::max` are likely used in the sound checks already, but that is easy to confirm.

@@ -274,6 +274,59 @@
 
 TEST(Picture, NoneIsNull) { EXPECT_TRUE(picture(PictureId::None).isNull()); }
 
+// Passes for equal arrays and otherwise names the first byte that differs. EXPECT_EQ prints no more
+// than the first 32 bytes of each array, which tell little when the difference comes later.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const int at = static_cast<int>(differing.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at;
+  // When one array is the start of the other, there is no byte to show at the shorter one's end.
+  if (at < got.size() && at < wanted.size()) result << ": " << u8(got, at) << ", wanted " << u8(wanted, at);
+  return result;
+}
+
+// The same for images, naming the first pixel that differs. EXPECT_EQ has no printer for QImage and
+// shows the raw bytes of the object.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, wanted "
+                                         << wanted.width() << " x " << wanted.height();
+  if (got.format() != wanted.format())
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(got.format()) << ", wanted "
+                                         << static_cast<int>(wanted.format());
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != wanted.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+               << ", wanted " << QString::number(wanted.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "equal pixels, but images that differ otherwise";
+}
+
+TEST(Comparison, OfBytesNamesTheFirstDifference) {
+  const QByteArray bytes("abcd");
+  EXPECT_TRUE(sameBytes(bytes, QByteArray("abcd")));
+  EXPECT_STREQ(sameBytes(bytes, QByteArray("abXY")).message(),
+               "4 bytes, wanted 4; first difference at byte 2: 99, wanted 88");
+  EXPECT_STREQ(sameBytes(bytes, QByteArray("ab")).message(), "4 bytes, wanted 2; first difference at byte 2");
+}
+
+TEST(Comparison, OfImagesNamesTheFirstDifference) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0xFF102030u);
+  QImage other = image.copy();
+  EXPECT_TRUE(sameImage(image, other));
+  other.setPixel(2, 1, 0xFF102031u);
+  EXPECT_STREQ(sameImage(image, other).message(), "pixel 2,1 is ff102030, wanted ff102031");
+  EXPECT_STREQ(sameImage(image, image.copy(0, 0, 2, 2)).message(), "3 x 2 pixels, wanted 2 x 2");
+  EXPECT_FALSE(sameImage(image, image.convertToFormat(QImage::Format_RGB32)));
+}
+
 // The caller's image is the only copy: nothing decoded stays behind in the assets, so the window's
 // pixmap made from it can take its pixels over instead of copying them.
 TEST(Picture, IsTheCallersOnlyCopy) {
@@ -284,7 +337,7 @@
     // its data and isDetached() would be false.
     const QImage second = picture(id);
     EXPECT_TRUE(second.isDetached()) << static_cast<int>(id);
-    EXPECT_EQ(first, second) << static_cast<int>(id);
+    EXPECT_TRUE(sameImage(second, first)) << static_cast<int>(id);
   }
 }
 
@@ -297,7 +350,7 @@
     EXPECT_EQ(c.hotSpot(), QPoint(16, 16));
     // The pixmap may come back in another pixel format, and images of different formats do not
     // compare equal, so it is converted first.
-    EXPECT_EQ(c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), picture(id));
+    EXPECT_TRUE(sameImage(c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), picture(id)));
   }
 }
 
@@ -305,7 +358,8 @@
   const QIcon icon = windowIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-  EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), picture(PictureId::ProgramIcon));
+  EXPECT_TRUE(sameImage(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
+                        picture(PictureId::ProgramIcon)));
 }
 
 class EmbeddedSound : public ::testing::TestWithParam<SoundEntry> {};
@@ -399,16 +453,16 @@
     // A missing file also reads as empty, and two empty arrays are equal, so this has to come
     // before the comparisons.
     ASSERT_FALSE(made.isEmpty()) << e.fileName;
-    EXPECT_EQ(made, fileBytes(QDir(second.path()).filePath(name))) << e.fileName << " differs between runs";
-    EXPECT_EQ(made, pictureBytes(e.id)) << e.fileName << " differs from the committed file";
+    EXPECT_TRUE(sameBytes(made, fileBytes(QDir(second.path()).filePath(name)))) << e.fileName << " differs between runs";
+    EXPECT_TRUE(sameBytes(made, pictureBytes(e.id))) << e.fileName << " differs from the committed file";
   }
   for (const SoundEntry& e : soundCatalogue()) {
     const QString name = QString::fromLatin1(e.fileName);
     expected << name;
     const QByteArray made = fileBytes(QDir(first.path()).filePath(name));
     ASSERT_FALSE(made.isEmpty()) << e.fileName;
-    EXPECT_EQ(made, fileBytes(QDir(second.path()).filePath(name))) << e.fileName << " differs between runs";
-    EXPECT_EQ(made, readResource(soundResource(e.id))) << e.fileName << " differs from the committed file";
+    EXPECT_TRUE(sameBytes(made, fileBytes(QDir(second.path()).filePath(name)))) << e.fileName << " differs between runs";
+    EXPECT_TRUE(sameBytes(made, readResource(soundResource(e.id)))) << e.fileName << " differs from the committed file";
   }
   // The names were gathered pictures first, then sounds; the directory listing comes sorted by
   // name. A file too many fails as surely as one missing.
